When the kill test finds a practice inconsistent after a kill, it reports only the problem text, and the broken practice is lost with the temporary folder. Let whoever runs it name, through LEDGERWICK_STRESS_KEEP, a folder where such practices are kept for inspection.

When Inconsistencies returns text for the live practice, the loop counts a failure and reports "after kill" with the index and the problems. That is all that survives. The practice lies under a TempDir, which is removed with everything in it when the test ends, and unless this is the fifth failure the loop goes on working with live. A count of torn rows says that something went wrong, but finding out why needs the rows and the history themselves. Because the kill moment depends on timing, running the test again may not produce the same state.

I make this an environment variable, since the test's sizes are already set that way and the header comment lists them. Keeping the whole temporary folder would be simpler to ask for, but by the end live has probably moved past the failing state, so the copy has to be taken right after the check. I report the failure before copying, so that an unwritable target cannot hide the problem text. CopyPractice does the main copy. It probably takes only the dictionary file, so I also copy MWDDF.ADD-wal if it still exists. SQLite normally merges that log when the last connection closes, but a log left behind could hold committed changes. I keep run.out as well, because it should hold the output of the run just tried.

Suppose the check fails at index 7. Today the result is the message "after kill 7:" with the problems, and this stays the same when the variable is unset or empty. With LEDGERWICK_STRESS_KEEP=/tmp/kept, the practice also goes to /tmp/kept/kill-7, and a line on standard output names that folder. The number matches the failure message, so the two are easy to pair.

The loop stops at five failures, so one execution of this test keeps at most five practices. A later execution that fails at the same index replaces the earlier dictionary copy, so anyone who wants both should name a different folder. No check changes, and a passing test copies nothing. The new path only runs on a failure, so it is worth trying once by hand with a deliberately broken live practice, to confirm that the kept dictionary opens and shows the reported problems.

@@ -2,10 +2,13 @@
 // run leaves it exactly as one uninterrupted fix run does.
 //   LEDGERWICK_STRESS_KILLS  number of SIGKILLs (default 40)
 //   LEDGERWICK_STRESS_ROWS   MWTRN rows of the demo practice (default 3000)
+//   LEDGERWICK_STRESS_KEEP   folder that keeps each practice found broken after a kill, as kill-<number>
+//                            (default: none is kept)
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -116,6 +119,16 @@
     if (std::string problems = Inconsistencies(live); !problems.empty()) {
       ++failures;
       ADD_FAILURE() << "after kill " << i << ":\n" << problems;
+      // Kept now: later runs change the live practice, and the temporary folder goes with the test.
+      if (const char* keep = std::getenv("LEDGERWICK_STRESS_KEEP"); keep != nullptr && *keep != '\0') {
+        const fs::path kept = fs::path(keep) / ("kill-" + std::to_string(i));
+        CopyPractice(live, kept);
+        // Usually merged into the dictionary by now; a log left behind may hold committed changes.
+        if (const fs::path log = live / "MWDDF.ADD-wal"; fs::exists(log)) fs::copy_file(log, kept / log.filename());
+        if (const fs::path output = dir_.Path() / "run.out"; fs::exists(output))
+          fs::copy_file(output, kept / output.filename(), fs::copy_options::overwrite_existing);
+        std::printf("kill %lld: practice kept in %s\n", static_cast<long long>(i), kept.string().c_str());
+      }
       if (failures >= 5) break;
     }
   }
